When a sounds-like test fails, the report often does not say what went wrong. A word made of unprintable bytes or an empty word gives an unreadable message, and a failed name match does not show the codes that were compared. The refusal checks are also too forgiving: the code table accepts any nonzero result as "no letter", even if the key was overwritten. Failures should identify the input and what came back. The refusal and mismatch cases should be checked more strictly, including key preservation, so that a regression there is caught and can be diagnosed from the log.

The weakest point is the helper `code_of`. It calls `metaphone_code` in generate mode and returns "(none)" for any result other than 0. The header promises something narrower: -1 when the word holds no letter, with the code stored only when the call returns 0. The helper fills its buffer with "unset" beforehand, but on the failing path it never looks at the buffer again.

A concrete case shows the consequence. Suppose a regression made `metaphone_code("123", key, 1)` return 1, or return -1 after writing part of a code into `key`. Today `code_of("123")` yields "(none)" in both situations, the table row expects "(none)", and the test passes. With the stricter helper, the first situation yields `(returned 1, key "unset")`. The second yields the same kind of text with -1 and whatever was written. Neither equals "(none)", so the row fails and its actual value already explains why.

I want this to stay a string-returning helper instead of putting expectations inside `code_of`. The table compares strings, and an expectation inside the helper would report the helper's line without the word. Spelling the odd outcome out in the returned string keeps the comparison where it is, and the table row still names the word.

The words themselves are the second problem. The table loop streams `c.word` directly. For the empty word that prints nothing, and for "\xc4\xd6" it sends two raw bytes to the log, which a terminal may show as anything. The test library already has `testing::PrintToString`, which puts a `std::string` in quotes and escapes unprintable bytes. Wrapping it in a small function called `shown` gives every message the same form, so the second word reads as "\xC4\xD6" and the empty one as a pair of quotes.

The compare-mode test has a different weakness. Its calls share one `key` buffer, and the buffer is checked once after four calls. If one of them damaged the key, the later calls would run against the damaged value, and the failures would point at the wrong words. Giving each case a fresh copy of the code, and checking that copy right after the call, ties any damage to the word that caused it.

For that I prefer a second helper, `compared`, which answers "equal" for 0, "differs" for -1, and the spelled-out text for anything else or for a changed key. The four existing words keep their meaning: SMYTHE is equal to SMO, while SMITHS, SM and 123 differ. This is at least as strict as the present checks, because "equal" requires exactly 0 and "differs" requires exactly -1, and both require the key to be intact.

Three more compare cases are worth having. JOHNSON against SMO is a plain mismatch, where neither code is the beginning of the other. The two non-ASCII bytes are a refusal that does not involve digits. DOCUMENTATIONS against TKMNTXN has a code of seven characters, which is exactly `sound_code_max`, so it exercises a key that fills its buffer up to the terminator. The code table already relies on TKMNTXN for that word.

The generate-mode check after the comparisons covers only the empty word today. The promise that nothing is stored without a letter applies equally to digits and to bytes outside ASCII, so I run all three words over a key that holds SMO and check the result and the key after each. I keep these calls direct instead of routing them through `code_of`, because starting from a real code is closer to how a key kept from an earlier pattern behaves.

The long-word test needs care with its messages. Streaming a word of 100000 letters would bury the useful part of the log, so the message gives the repeated piece and the total size instead. I also add 100000 digits, which must be refused with "(none)". Since the header ties refusal to the absence of letters, length should make no difference, and the stricter `code_of` confirms that the key is untouched as well.

For the name matches, the present message gives only the text and the pattern. If `name_matches("SMYTHE.TXT", "~SMITH")` returned 0, the log would say `SMYTHE.TXT vs ~SMITH`, and I would have to work out by hand which side was coded wrongly. The new message adds that "SMYTHE" gives "SMO" and that the kept key is "SMO". If both agree, the fault lies in the comparison and not in the coding. If one is off, it is clear which one.

Building that message requires the part of the text before its first period, which is where the comment in the examples says a path is cut. `substr` with the result of `find('.')` also handles a text without a period, because `npos` then takes the whole string. The order of evaluation matters too: the streamed part of an expectation is evaluated only after the comparison has failed, so `g_sound_key` is read after the call that set it. `code_of` works on its own buffer and passes that to `metaphone_code`, so building the message should not disturb the kept key.

The test for patterns without letters checks the kept key only after both refusals. I check it after each one and add two pairs: SMITH with `~*`, and 123 with `~123`. The second pair is the interesting one, because neither side has a code, and an implementation that merely compared the two results with each other would call it a match. The name of the test says that such a pattern matches nothing, so 0 is the right expectation. Afterwards a pattern with letters, `~JOHNSON`, must match JONSON and replace the key with JNSN, which shows that a refusal does not leave the module stuck on the old key.

The debug test compares all the output in one string at the end. If a line is missing or extra, the report does not say which of the three calls was responsible. Taking a copy of `captured` after each of the first two calls lets me check the first pair of lines alone, and then check that the call with `g_debug` at 0 adds nothing. The full comparison stays as it is, so the exact text and order remain pinned. I place the new checks after the capture is switched off, next to the existing ones, so that the test keeps its present sequence of calls.

None of this needs a new header: `std::to_string` comes from `<string>`, and the printing function belongs to the test library that is already included. No existing expectation is weakened, and the program is expected to satisfy the added ones, because each follows from the header's contract or from codes that the tests already fix. What remains is to run the whole test program once. It is also worth breaking an expected value temporarily to read the resulting messages, since passing tests never show them.

@@ -10,10 +10,42 @@
 
 namespace {
 
+// A word as the failure messages give it: in quotes, unprintable bytes escaped.
+std::string shown(const std::string& word) { return testing::PrintToString(word); }
+
+// A result that breaks the contract of metaphone_code, with the key it left.
+std::string odd_result(int result, const char* key) {
+    return "(returned " + std::to_string(result) + ", key " + shown(key) + ")";
+}
+
+// The code of word, or "(none)" when it is refused with -1 and the key is left
+// alone. Any other outcome is spelled out, so that it equals no expected code.
 std::string code_of(const std::string& word) {
     char key[sound_code_max + 1] = "unset";
-    if (metaphone_code(word, key, 1) != 0) return "(none)";
-    return key;
+    const std::string before = key;
+    const int result = metaphone_code(word, key, 1);
+    if (result == 0) return key;
+    if (result == -1 && before == key) return "(none)";
+    return odd_result(result, key);
+}
+
+// Compare mode of word against code: "equal" for 0, "differs" for -1. Any other
+// result, or a key that the call changed, is spelled out.
+std::string compared(const std::string& word, const std::string& code) {
+    char key[sound_code_max + 1] = {};
+    code.copy(key, sound_code_max);
+    const int result = metaphone_code(word, key, 0);
+    if (result == 0 && code == key) return "equal";
+    if (result == -1 && code == key) return "differs";
+    return odd_result(result, key);
+}
+
+// A sounds-like test for a failure message: both sides, the code of the text up
+// to its first period, and the key kept from the last pattern.
+std::string sound_case(const std::string& text, const std::string& pattern) {
+    const std::string stem = text.substr(0, text.find('.'));
+    return shown(text) + " vs " + shown(pattern) + ": " + shown(stem) + " gives " +
+           shown(code_of(stem)) + ", the kept key is " + shown(g_sound_key);
 }
 
 struct code_case {
@@ -99,27 +131,44 @@
         {"", "(none)"},
         {"\xc4\xd6", "(none)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(code_of(c.word), c.code) << c.word;
+    for (const auto& c : cases) EXPECT_EQ(code_of(c.word), c.code) << shown(c.word);
 }
 
 TEST(metaphone_code, compare_mode_and_key) {
+    struct {
+        const char* word;
+        const char* code;
+        const char* outcome;
+    } cases[] = {
+        {"SMYTHE", "SMO", "equal"},
+        {"SMITHS", "SMO", "differs"},   // SMOS is longer than the key
+        {"SM", "SMO", "differs"},       // SM is shorter
+        {"JOHNSON", "SMO", "differs"},  // neither code begins the other
+        {"123", "SMO", "differs"},
+        {"\xc4\xd6", "SMO", "differs"},
+        {"DOCUMENTATIONS", "TKMNTXN", "equal"},  // a key of sound_code_max characters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compared(c.word, c.code), c.outcome) << shown(c.word) << " against " << c.code;
+
+    // Generate mode stores nothing without a letter.
     char key[sound_code_max + 1] = "SMO";
-    EXPECT_EQ(metaphone_code("SMYTHE", key, 0), 0);
-    EXPECT_EQ(metaphone_code("SMITHS", key, 0), -1);  // SMOS is longer than the key
-    EXPECT_EQ(metaphone_code("SM", key, 0), -1);      // SM is shorter
-    EXPECT_EQ(metaphone_code("123", key, 0), -1);
-    EXPECT_STREQ(key, "SMO");
-    EXPECT_EQ(metaphone_code("", key, 1), -1);
-    EXPECT_STREQ(key, "SMO");  // nothing is stored without a letter
+    for (const char* word : {"", "123", "\xc4\xd6"}) {
+        EXPECT_EQ(metaphone_code(word, key, 1), -1) << shown(word);
+        EXPECT_STREQ(key, "SMO") << "after " << shown(word);
+    }
 }
 
 TEST(metaphone_code, long_words_are_cut) {
     // Only the first 255 letters enter the kept word, whatever the length.
     std::string word(100000, 'B');
-    EXPECT_EQ(code_of(word), "B");
+    EXPECT_EQ(code_of(word), "B") << "\"B\" repeated to " << word.size() << " bytes";
     std::string mixed;
     for (int i = 0; i < 3000; ++i) mixed += "XA.";
-    EXPECT_EQ(code_of(mixed), "SKAKAKA");
+    EXPECT_EQ(code_of(mixed), "SKAKAKA") << "\"XA.\" repeated to " << mixed.size() << " bytes";
+    // Without a letter a long word is refused as a short one is.
+    const std::string digits(100000, '1');
+    EXPECT_EQ(code_of(digits), "(none)") << "\"1\" repeated to " << digits.size() << " bytes";
 }
 
 TEST(sounds_like, examples) {
@@ -149,17 +198,30 @@
         {"E:\\DOCS.OLD\\SMITH", "~EDOCS", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(name_matches(c.text, c.pattern), c.expected) << c.text << " vs " << c.pattern;
+        EXPECT_EQ(name_matches(c.text, c.pattern), c.expected) << sound_case(c.text, c.pattern);
 }
 
 TEST(sounds_like, pattern_without_letters_matches_nothing) {
     reset_run_state();
-    EXPECT_EQ(name_matches("SMITH", "~SMITH"), 1);
+    EXPECT_EQ(name_matches("SMITH", "~SMITH"), 1) << sound_case("SMITH", "~SMITH");
     EXPECT_STREQ(g_sound_key, "SMO");
-    // The key of the earlier pattern stays, but is not used for this one.
-    EXPECT_EQ(name_matches("SMITH", "~123"), 0);
-    EXPECT_EQ(name_matches("W", "~*"), 0);
-    EXPECT_STREQ(g_sound_key, "SMO");
+    // The key of the earlier pattern stays, but is not used for these.
+    struct {
+        const char* text;
+        const char* pattern;
+    } cases[] = {
+        {"SMITH", "~123"},  // the kept key would match this text
+        {"SMITH", "~*"},
+        {"W", "~*"},
+        {"123", "~123"},  // no letter on either side is no match
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(name_matches(c.text, c.pattern), 0) << sound_case(c.text, c.pattern);
+        EXPECT_STREQ(g_sound_key, "SMO") << "after " << shown(c.pattern);
+    }
+    // The next pattern with letters is coded as usual.
+    EXPECT_EQ(name_matches("JONSON", "~JOHNSON"), 1) << sound_case("JONSON", "~JOHNSON");
+    EXPECT_STREQ(g_sound_key, "JNSN");
 }
 
 TEST(sounds_like, debug_lines) {
@@ -169,12 +231,16 @@
     console_capture(&captured, &waits);
     g_debug = 1;
     EXPECT_EQ(name_matches("SMYTHE.TXT", "~SMITH"), 1);
+    const std::string after_match = captured;
     EXPECT_EQ(name_matches("123", "~SMITH"), 0);
+    const std::string after_refusal = captured;
     g_debug = 0;
     EXPECT_EQ(name_matches("JONES", "~SMITH"), 0);
     console_capture(nullptr, nullptr);
+    EXPECT_EQ(after_match, "meta-rc1=0\nmeta-rc2=0\n") << "lines for the name that matches";
+    EXPECT_EQ(captured, after_refusal) << "lines were written with g_debug at 0";
     EXPECT_EQ(captured, "meta-rc1=0\nmeta-rc2=0\nmeta-rc1=0\nmeta-rc2=-1\n");
-    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(waits, 0) << "a name test waited for a key";
 }
 
 }  // namespace
